The template round-trip test compares only a small part of each format with what python3-xlrd reads. A font is checked by name and height, and an XF by its two indexes, horizontal alignment and lock. A wrong reading of font colour, family or character set, or of vertical alignment, wrapping, rotation, border line styles or fill, would go unnoticed. Please have the test compare these too. An empty workbook may hold little but default values, so also check a resaved copy in which one XF carries distinctive settings.

The test builds a text called `ours` from what our record classes read, and expects a small Python script to print the same text through xlrd. That makes xlrd an independent reader of the same bytes, which is the strongest check here. Its reach is limited by what goes into each line, though, and at present that is very little.

For a font, the line holds `f.Name` and `f.Size20`, against `f.name` and `f.height` in the script. For an XF, it holds `FontIndex()`, `FormatIndex()`, the horizontal alignment and the lock. Vertical alignment, wrapping, rotation, borders and fill are never mentioned on either side, so an accessor that picks the wrong bits for one of them cannot make this comparison fail.

Take an XF whose 16-bit word at offset 6 is 0x2D2B. The low byte, 0x2B, means right alignment (3), wrapped text (bit 3) and vertical code 2, and the high byte is a rotation of 45. The present line reports only the 3 out of all that. If `VAlign()` shifted by the wrong amount, both texts would still be equal. With the new lines the same XF also contributes `2 1 45`, and the wrong shift shows up as a text difference.

I extend the existing lines instead of writing separate expectations per property. The text comparison already reports a mismatch as two readable strings, and xlrd supplies the expected values, so I need not assume what the template contains. On the C++ side a small `SpacedValues` helper turns a list of integers into the space-separated form that Python's `print` produces, so the two formats stay easy to compare by eye.

The colour numbers need care, because our accessors do not return the stored index. `TFontRecord::ColorIndex()` gives the stored word less 8, and the XF fill accessors give the stored index less `ColorIndexOffset`, which is 7. I apply the same subtraction in the script, so the test pins our documented numbering. For instance, an automatic font colour stored as 0x7FFF becomes 32759 on both sides.

For borders I use `GetBorderStyle` with explicit positions: offset 10 holds left in the low four bits and right in the high four, and offset 11 holds top and bottom in the same way. The diagonal's line style sits at bit 21 of the 32-bit word at offset 14, which `GetBorderStyleExt` reads. `DiagonalStyle()` packs both directions into two bits, while xlrd keeps `diag_down` and `diag_up` apart, so the script combines them as down plus twice up.

I leave border colours out of the lines. Our accessor reports 1 for stored indexes up to 7, so the script would have to repeat that clamping, and the test would then compare one rule with a copy of itself. Font styles and underline are left out as well, since how they are decoded would first have to be checked against xlrd's separate flags. The properties I do add have a direct counterpart in xlrd.

Wider lines alone are not enough. The template is an empty workbook, so most of its XFs probably have no borders, no fill and no rotation. Comparing zero with zero proves little: an accessor reading an unrelated field that also happens to be zero would pass. The test therefore needs at least one XF in which neighbouring fields hold different, nonzero values.

The simplest source for that is one of the records already loaded. I overwrite fields of the last XF in place and save the document again under another name. `CreateFromFormat` is an alternative, but it would also add entries to the font and number format lists and bring in encoding logic. A failure could then come from either the writer or the reader. Setting the bytes directly keeps this check about reading.

The values are chosen to tell fields apart. The borders word 0xC0006521 gives left 1, right 2, top 5 and bottom 6, with both diagonal directions set. The word 0x04600000 gives diagonal style 3 and fill pattern 1, and 0x208A gives fill colours 10 and 65, which our numbering turns into 3 and 58. Swapping any two of the four sides changes the output. I also set the byte at offset 9 to 0xFC, which marks the attribute groups as the XF's own instead of leaving them to the parent style.

Writing a second document means going through the container twice. The block that prepares the writer, moves the sheet offset in record 0x0085 and closes the document becomes the function `ResavedTemplate`. It keeps the check on `writer.Position()`, so both documents are held to the expected stream size. That size is the same for both, because the changed XF keeps its length. The inner scope stays too, so that the writer is gone before the output bytes are taken.

Two small adjustments follow. The `xfs` vector holds pointers to const records today, and it has to hold mutable ones so that the last record can be changed. The font and format lines also have to be reused for the second comparison, so I keep them in `fontsAndFormats` before the XF lines are appended to `ours`. The first comparison with xlrd otherwise keeps its shape and still includes the values it has now.

The second part comes after the LibreOffice conversion, at the end of the test. By then the first file is written and checked, so changing a record in memory cannot disturb the earlier checks. The changed document goes to `xls2_template_patched.xls` and is read by the same script with the same format ids. I do not convert it with LibreOffice, because a successful CSV conversion says nothing about borders or fill.

The changed XF deserves one expectation that does not depend on xlrd. Its line must end in ` 2 1 45 1 2 5 6 3 3 1 3 58`, which follows from the bytes above and the accessors. This separates two kinds of failure: if that check fails, our reading or the byte setup is wrong, and if only the comparison fails, the saved file or the script's mapping is the place to look. The comparison then shows that the values survive the container and mean the same to another reader.

@@ -37,6 +37,54 @@
     return records;
 }
 
+// The values as the check script prints them, each behind a space.
+std::string SpacedValues(std::initializer_list<std::int32_t> values) {
+    std::string s;
+    for (const std::int32_t v : values) s += " " + std::to_string(v);
+    return s;
+}
+
+// The XF records as the check script prints them: indexes, alignment and
+// lock, then the line styles of the left, right, top, bottom and diagonal
+// borders, the diagonal's directions, and the fill with our colour numbers.
+std::string XfLines(const std::vector<TXFRecord*>& xfs, const TFontRecordList& fonts,
+                    const TFormatRecordList& formats) {
+    std::string lines;
+    for (const TXFRecord* x : xfs) {
+        const TBrvFormat f = x->BrvFormat(fonts, formats);
+        lines += "xf " + std::to_string(x->FontIndex()) + " " + std::to_string(x->FormatIndex()) + " " +
+                 std::to_string(static_cast<int>(f.HAlignment)) + " " + std::to_string(f.Locked) +
+                 SpacedValues({x->VAlign(), x->WrapText(), x->Rotation()}) +
+                 SpacedValues({x->GetBorderStyle(10, 0), x->GetBorderStyle(10, 4), x->GetBorderStyle(11, 0),
+                               x->GetBorderStyle(11, 4), x->GetBorderStyleExt(14, 21), x->DiagonalStyle()}) +
+                 SpacedValues({x->CellPattern(), x->CellFgColorIndex(), x->CellBgColorIndex()}) + "\n";
+    }
+    return lines;
+}
+
+// A whole document: the container rewritten with the records as its stream,
+// the sheet offset set to where the sheet now starts.
+Bytes ResavedTemplate(const Bytes& tmpl, const std::vector<std::unique_ptr<TBaseRecord>>& records,
+                      std::int64_t globalsSize, std::size_t streamSize) {
+    TOle2MemoryStream in(tmpl), out;
+    {
+        TOle2File writer(in);
+        writer.PrepareForWrite(out, u"Workbook");
+        for (const auto& r : records) {
+            if (r->Id() == 0x0085) {
+                auto sheet = r->CopyTo();
+                SetCardinal(sheet->Data(), 0, static_cast<std::uint32_t>(globalsSize));
+                sheet->SaveToStream(writer);
+            } else {
+                r->SaveToStream(writer);
+            }
+        }
+        EXPECT_EQ(writer.Position(), static_cast<std::int64_t>(streamSize));
+        writer.Close();
+    }
+    return out.Bytes();
+}
+
 TEST(XlsRecordsOnTheTemplate, LoadSaveAndOpenElsewhere) {
     const std::string_view res = ResourceBytes("ZUDORORIDODAZEROZO");
     const Bytes tmpl(res.begin(), res.end());
@@ -48,7 +96,7 @@
     std::map<std::string, int> classes;
     TFontRecordList fonts;
     TFormatRecordList formats;
-    std::vector<const TXFRecord*> xfs;
+    std::vector<TXFRecord*> xfs;
     for (const auto& r : records) {
         const TBaseRecord& record = *r;
         classes[typeid(record).name()]++;
@@ -72,17 +120,15 @@
     std::string formatIds;
     for (std::size_t i = 0; i < fonts.Count(); ++i) {
         const TBrvFont f = fonts[i]->BrvFont();
-        ours += "font " + Utf16ToUtf8(f.Name) + " " + std::to_string(f.Size20) + "\n";
+        ours += "font " + Utf16ToUtf8(f.Name) + " " + std::to_string(f.Size20) +
+                SpacedValues({fonts[i]->ColorIndex(), fonts[i]->Family(), fonts[i]->Charset()}) + "\n";
     }
     for (std::size_t i = 0; i < formats.Count(); ++i) {
         ours += "format " + std::to_string(formats[i]->FormatId()) + " " + Utf16ToUtf8(formats[i]->Value()) + "\n";
         formatIds += " " + std::to_string(formats[i]->FormatId());
     }
-    for (const TXFRecord* x : xfs) {
-        const TBrvFormat f = x->BrvFormat(fonts, formats);
-        ours += "xf " + std::to_string(x->FontIndex()) + " " + std::to_string(x->FormatIndex()) + " " +
-                std::to_string(static_cast<int>(f.HAlignment)) + " " + std::to_string(f.Locked) + "\n";
-    }
+    const std::string fontsAndFormats = ours;
+    ours += XfLines(xfs, fonts, formats);
 
     // Written back: every record as it was read, less the dropped ones.
     TXlsMemoryStream again;
@@ -115,26 +161,8 @@
         }
     }
 
-    // A whole document: the container rewritten with our stream, the sheet
-    // offset set to where the sheet now starts.
-    TOle2MemoryStream in2(tmpl), out;
-    {
-        TOle2File writer(in2);
-        writer.PrepareForWrite(out, u"Workbook");
-        for (const auto& r : records) {
-            if (r->Id() == 0x0085) {
-                auto sheet = r->CopyTo();
-                SetCardinal(sheet->Data(), 0, static_cast<std::uint32_t>(globalsSize));
-                sheet->SaveToStream(writer);
-            } else {
-                r->SaveToStream(writer);
-            }
-        }
-        EXPECT_EQ(writer.Position(), static_cast<std::int64_t>(written.size()));
-        writer.Close();
-    }
     const std::string file = test::RunFolder().string() + "/xls2_template_resaved.xls";
-    WriteFile(file, out.Bytes());
+    WriteFile(file, ResavedTemplate(tmpl, records, globalsSize, written.size()));
 
     const std::string script = test::RunFolder().string() + "/xls2_template_check.py";
     std::ofstream(script) << R"PY(
@@ -142,11 +170,16 @@
 b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 for f in b.font_list:
     if f.name != 'Dummy Font':
-        print("font", f.name, f.height)
+        print("font", f.name, f.height, f.colour_index - 8, f.family, f.character_set)
 for k in sys.argv[2:]:
     print("format", k, b.format_map[int(k)].format_str)
 for x in b.xf_list:
-    print("xf", x.font_index, x.format_key, x.alignment.hor_align, x.protection.cell_locked)
+    a, e, g = x.alignment, x.border, x.background
+    print("xf", x.font_index, x.format_key, a.hor_align, x.protection.cell_locked,
+          a.vert_align, a.text_wrapped, a.rotation,
+          e.left_line_style, e.right_line_style, e.top_line_style, e.bottom_line_style,
+          e.diag_line_style, e.diag_down + 2 * e.diag_up,
+          g.fill_pattern, g.pattern_colour_index - 7, g.background_colour_index - 7)
 sh = b.sheet_by_index(0)
 print("sheet", sh.name, sh.nrows)
 )PY";
@@ -160,6 +193,23 @@
                " " + file + " 2>&1");
     std::ifstream csv(outDir + "/xls2_template_resaved.csv");
     EXPECT_TRUE(csv.good()) << "LibreOffice did not convert the file";
+
+    // An empty workbook may hold little but default formats, so one XF gets
+    // values that tell its fields apart; xlrd must read the same again.
+    ASSERT_FALSE(xfs.empty());
+    std::uint8_t* xf = xfs.back()->Data();
+    SetWord(xf, 6, 0x2D2B);           // right, wrapped, bottom, rotation 45
+    xf[9] = 0xFC;                     // every attribute group its own
+    SetCardinal(xf, 10, 0xC0006521);  // left 1, right 2, top 5, bottom 6, both diagonals
+    SetCardinal(xf, 14, 0x04600000);  // diagonal 3, fill pattern 1
+    SetWord(xf, 18, 0x208A);          // fill colours 10 and 65 as stored
+    const std::string patchedXfs = XfLines(xfs, fonts, formats);
+    EXPECT_TRUE(patchedXfs.ends_with(" 2 1 45 1 2 5 6 3 3 1 3 58\n")) << patchedXfs;
+
+    const std::string patchedFile = test::RunFolder().string() + "/xls2_template_patched.xls";
+    WriteFile(patchedFile, ResavedTemplate(tmpl, records, globalsSize, written.size()));
+    EXPECT_EQ(RunCommand("/usr/bin/python3 " + script + " " + patchedFile + formatIds + " 2>&1"),
+              fontsAndFormats + patchedXfs + "sheet Sheet1 0\n");
 }
 
 }  // namespace
